The piecewise read test of the datafile driver reads "alpha" through one descriptor at a time, and each pass keeps the same piece size. Add coverage for two descriptors open on that same entry, reading in turn from different positions with small and large sizes mixed. Every read's result and the bytes each descriptor delivers should be checked, so that a mix-up between the descriptors shows.

The present loop opens "vkdata:alpha", seeks to start, and calls fioRead with the same piece until the result is 0 or negative. That shows a run of equal reads is consistent with itself. It cannot show what happens when a 3-byte read follows a 16385-byte one, or when another descriptor on the same entry reads in between. A driver that keeps a position, or the last byte it decoded, per entry or globally instead of per open could still pass this loop.

The stored data makes this worth pinning down: each stored byte is the plain byte XORed with the stored byte before it, so decoding at a given position needs the stored byte that precedes it. If that byte came from the other descriptor's last read, the first byte of a piece would be wrong while the count still looked right. The test therefore has to compare both the counts and the bytes. I expect the driver to pass as it stands, because the existing passes already start from unaligned positions.

I want one test with two opens of alpha, the first reading from 0 and the second from 20001, and a fixed table of turns. Adding more sizes to the existing loop would still mean one size per pass and one descriptor. Random sizes would make a failure harder to read than a short table with the expected result of each read beside its size. Both the loop and the new test need to read a piece and keep only what was delivered, so I put that into a small fixture helper, append_piece. It returns fioRead's result unchanged and appends nothing for 0 or a negative result, so the loop ends under the same condition as now.

With a piece of 16385 from position 0, the present loop gets 16385, 16385 and 7230 bytes, then 0, and it gets the same through the helper. In the new test the sizes are 1, 16385, 3, 16384, 7, 40000 and 1. The first descriptor has received 32780 bytes after five turns, so the 40000-byte request delivers the remaining 7220 and the last read gives 0. The second starts with 19999 bytes left. After 1, 16385 and 3 bytes it has 3610 left, so its 16384-byte request is cut to 3610 and its later reads give 0. The two descriptors thus reach the end on different turns, and the first still delivers data in two turns where the second is already finished.

At the end, the first descriptor's bytes must equal the whole entry and the second's must equal the entry from 20001 on. I name the piece size in a SCOPED_TRACE so that a wrong count points to its turn, and I check both closes as the existing loop does. The comparisons stay inside EXPECT_TRUE, as in that loop, so a mismatch does not print tens of thousands of bytes.

@@ -43,6 +43,16 @@
         start_driver(items_, order_);
     }
 
+    // Reads at most size bytes from fd and appends only those delivered to got; returns the read's
+    // result.
+    static int append_piece(int fd, int size, std::vector<uint8_t>& got)
+    {
+        std::vector<uint8_t> chunk(static_cast<size_t>(size));
+        const int n = fioRead(fd, chunk.data(), size);
+        got.insert(got.end(), chunk.begin(), chunk.begin() + std::max(n, 0));
+        return n;
+    }
+
     // How many of the process's descriptors have the test datafile open.
     int datafile_opens() const
     {
@@ -95,14 +105,39 @@
             ASSERT_GT(fd, 0);
             ASSERT_EQ(fioLseek(fd, start, FIO_SEEK_SET), start);
             std::vector<uint8_t> got;
-            std::vector<uint8_t> chunk(static_cast<size_t>(piece));
-            // Reads until the driver returns 0 at the end, appending only the n bytes delivered.
-            for (int n; (n = fioRead(fd, chunk.data(), piece)) > 0;)
-                got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+            // Reads until the driver returns 0 at the end.
+            while (append_piece(fd, piece, got) > 0) {
+            }
             EXPECT_EQ(fioClose(fd), 0);
             EXPECT_TRUE(got == std::vector<uint8_t>(plain.begin() + start, plain.end()));
         }
     }
+}
+
+TEST_F(VkdataTest, TwoOpensOfOneEntryReadMixedSizesInTurn)
+{
+    const auto& plain = items_[0].data;
+    const int a = fioOpen("vkdata:alpha", FIO_O_RDONLY);
+    const int b = fioOpen("vkdata:alpha", FIO_O_RDONLY);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(fioLseek(b, 20001, FIO_SEEK_SET), 20001);
+    // The size both ask for in each turn and what each gets: a has 40000 bytes to read, b 19999.
+    const struct {
+        int piece, from_a, from_b;
+    } turns[] = {
+        {1, 1, 1}, {16385, 16385, 16385}, {3, 3, 3}, {16384, 16384, 3610}, {7, 7, 0}, {40000, 7220, 0}, {1, 0, 0},
+    };
+    std::vector<uint8_t> got_a, got_b;
+    for (const auto& t : turns) {
+        SCOPED_TRACE("piece " + std::to_string(t.piece));
+        EXPECT_EQ(append_piece(a, t.piece, got_a), t.from_a);
+        EXPECT_EQ(append_piece(b, t.piece, got_b), t.from_b);
+    }
+    EXPECT_EQ(fioClose(a), 0);
+    EXPECT_EQ(fioClose(b), 0);
+    EXPECT_TRUE(got_a == plain);
+    EXPECT_TRUE(got_b == std::vector<uint8_t>(plain.begin() + 20001, plain.end()));
 }
 
 TEST_F(VkdataTest, OpenLooksUpTheNameThenTheModeThenASlot)
